The pad number and the XInput place of a controller button are kept in two long, separate case lists, so the same ten buttons are spelled out twice and nothing shows a button's two numbers side by side. The full axis value 32767 is likewise written out again in the trigger conversion. Please state each button's pair of numbers together in one place, and the full axis value once, so that a reader can check a button at a glance and a later change cannot update one list and miss the other. Results must stay exactly as they are.

ControllerButtonNumber and ControllerXInputIndex answer the same kind of question about the same input. Each takes an SDL_GameControllerButton and returns a small integer, through a switch in which each case does nothing but return a constant. The first has ten cases and falls back to 0, and the second has fourteen cases and falls back to -1. None of this is logic; it is a table spread over case labels.

The ten buttons of the first switch all appear again in the second, in a different order. To learn that the left shoulder is button 5 in the pad numbering and place 8 in the XInput list, a reader has to find SDL_CONTROLLER_BUTTON_LEFTSHOULDER twice in two long lists. The d-pad is harder still: its four buttons have explicit XInput places 0 to 3, but in ControllerButtonNumber they are covered only by the default, so their lack of a pad number is never stated by name.

TriggerByte has a smaller form of the same problem. It writes 32767 as the clamp limit and again as the divisor, and its rounding term 16383 is half of that number, worked out by hand. The same quantity already exists as kAxisFull, but that constant is a double, so it does not fit the integer arithmetic of TriggerByte. Three literals there and one constant at the top all have to agree, and only the comment connects them.

For the buttons I want one table, kControllerButtons, with a row per button that holds the SDL button, its pad number and its XInput place. Both functions then read a field of the row for the button they are given. I order the rows by XInput place, because all fourteen buttons have one. That also makes the jump from 9 to 12 easy to see, and the remark about the unused places 10 and 11 moves to the table, where the jump occurs.

An array indexed directly by the SDL button value would avoid a search, but it would tie the table to the numeric order of SDL's enum, and it would need filler entries for the buttons that have no place. An array indexed by XInput place has a similar drawback, since it would need two empty entries for 10 and 11 and would still have to be searched by button. Explicit rows depend on neither order, and each one can be checked without counting positions.

The search is a plain loop in FindControllerButton. It makes at most fourteen comparisons per call. The pad reader probably asks about each controller button in turn on every read, which still comes to a few hundred integer comparisons at worst, so I see no reason to add an index or a sorted lookup.

The two functions have different answers for an unknown button, and that difference has to survive. I put both answers in one extra row, kNoControllerButton, with number 0 and XInput place -1, and the search returns it when no row matches. The alternative is a null pointer, but then each function would need its own check and its own fallback constant, which would split the pair again. The d-pad rows carry the number 0 explicitly, so ControllerButtonNumber gives the same 0 for them as it does through its default today.

A few inputs show that nothing moves. For SDL_CONTROLLER_BUTTON_LEFTSHOULDER the two switches return 5 and 8, and the new row holds 5 and 8. For SDL_CONTROLLER_BUTTON_DPAD_LEFT they return 0 by default and 2 by a case, and the row holds 0 and 2. SDL_CONTROLLER_BUTTON_GUIDE has no case in either switch, so it gets 0 and -1 today; it has no row in the table, so it gets 0 and -1 from kNoControllerButton. SDL_CONTROLLER_BUTTON_INVALID ends at the same fallback.

For the axis I add an integer constant, kAxisMax, and define kAxisFull from it. kAxisFull keeps its name, its double type and its value of 32767.0, so whatever divides by it still performs floating-point division. Turning kAxisFull itself into an int would be shorter but risky, because an integer reading divided by it would then silently be truncated. TriggerByte uses kAxisMax for the limit and the divisor, and kAxisMax / 2 for the rounding term. Integer division makes that exactly 16383, the number written there now.

The trigger results therefore stay the same as well. Raw 16384 gives 16384 * 255 + 16383 = 4194303, and dividing by 32767 gives 128 both before and after. A raw value of -7 is clamped to 0, so the expression is 16383 / 32767, which is 0. At the top end, 32767 gives 8371968 / 32767, which truncates to 255. The arithmetic stays in int and the intermediate values do not change, so there is no new overflow to consider.

One thing is lost with the switches: the compiler rejects a duplicate case label, but it accepts two rows for the same button, and the loop would then use the first. With fourteen short rows grouped by kind, I consider that a smaller danger than two lists that drift apart. The comment on the struct says what 0 means for a pad number, so nobody takes the d-pad rows for unfinished entries. The header comment also gains a sentence that points to the table, since that is now the place to look up or change a number.

The existing tests already compare both numberings for a button, and they pin PadButtonBit and TriggerByte at chosen values, so they should pass unchanged. What is worth pinning here is the pair of answers for each of the fourteen buttons, together with 0 and -1 for the guide button. A check that no two buttons share an XInput place would also catch a mistyped row. For the trigger, the values at 0, 16384 and 32767 are enough to show that the limit, the divisor and the rounding term still belong together.

@@ -2,7 +2,7 @@
  * Converts SDL's raw joystick and controller readings into the game's pad values using stateless
  * functions. They scale an axis with a dead zone, build hat angles from direction flags, turn a
  * trigger into a byte, and map buttons to bits and to two button numberings. The pad reader calls
- * them on every read.
+ * them on every read. Both controller numberings come from one table, kControllerButtons.
  */
 #include "platform/input/pad_mapping.h"
 
@@ -13,10 +13,45 @@
 
 namespace {
 
-constexpr double kAxisFull = 32767.0;
+constexpr int kAxisMax = 32767;
+constexpr double kAxisFull = kAxisMax;
 constexpr double kScaleFull = 1000.0;
 constexpr int kMaxPadButton = 28;
 constexpr std::uint32_t kFirstButtonBit = 0x10;
+
+// One controller button in both numberings.
+struct ControllerButtonRow {
+  SDL_GameControllerButton button;
+  int number;  // the pad button number, 0 for a button that has none
+  int xinput;  // the place in the XInput list, -1 for a button that has none
+};
+
+// In XInput order. Places 10 and 11 of the XInput list have no row, so they stay unused.
+constexpr ControllerButtonRow kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 2},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 3},
+    {SDL_CONTROLLER_BUTTON_START, 8, 4},
+    {SDL_CONTROLLER_BUTTON_BACK, 7, 5},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 9, 6},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 10, 7},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 5, 8},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 6, 9},
+    {SDL_CONTROLLER_BUTTON_A, 1, 12},
+    {SDL_CONTROLLER_BUTTON_B, 2, 13},
+    {SDL_CONTROLLER_BUTTON_X, 3, 14},
+    {SDL_CONTROLLER_BUTTON_Y, 4, 15},
+};
+constexpr ControllerButtonRow kNoControllerButton = {SDL_CONTROLLER_BUTTON_INVALID, 0, -1};
+
+// The row of `button`, or kNoControllerButton when the table has none.
+const ControllerButtonRow& FindControllerButton(SDL_GameControllerButton button) {
+  for (const ControllerButtonRow& row : kControllerButtons) {
+    if (row.button == button) return row;
+  }
+  return kNoControllerButton;
+}
 
 }  // namespace
 
@@ -55,9 +90,9 @@
 }
 
 std::uint8_t TriggerByte(int raw) {
-  const int clamped = std::clamp(raw, 0, 32767);
-  // Adding 16383, about half of 32767, rounds to nearest: raw 16384 gives 4194303 / 32767 = 128.
-  return static_cast<std::uint8_t>((clamped * 255 + 16383) / 32767);
+  const int clamped = std::clamp(raw, 0, kAxisMax);
+  // Adding about half of kAxisMax rounds to nearest: raw 16384 gives 4194303 / 32767 = 128.
+  return static_cast<std::uint8_t>((clamped * 255 + kAxisMax / 2) / kAxisMax);
 }
 
 std::uint32_t PadButtonBit(int number) {
@@ -67,64 +102,9 @@
 }
 
 int ControllerButtonNumber(SDL_GameControllerButton button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return 1;
-    case SDL_CONTROLLER_BUTTON_B:
-      return 2;
-    case SDL_CONTROLLER_BUTTON_X:
-      return 3;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return 4;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return 5;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return 6;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return 7;
-    case SDL_CONTROLLER_BUTTON_START:
-      return 8;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return 9;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return 10;
-    default:
-      return 0;
-  }
+  return FindControllerButton(button).number;
 }
 
 int ControllerXInputIndex(SDL_GameControllerButton button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return 0;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return 1;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return 2;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return 3;
-    case SDL_CONTROLLER_BUTTON_START:
-      return 4;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return 5;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return 6;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return 7;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return 8;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return 9;
-    case SDL_CONTROLLER_BUTTON_A:
-      return 12;
-    case SDL_CONTROLLER_BUTTON_B:
-      return 13;
-    case SDL_CONTROLLER_BUTTON_X:
-      return 14;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return 15;
-    // Places 10 and 11 of the XInput list are never returned, so they stay unused.
-    default:
-      return -1;
-  }
+  return FindControllerButton(button).xinput;
 }
